The random model test for FileEdit compares an edit with a real file by whole content after each step. This leaves parts of the FileContent interface unchecked there: reads that begin in the middle or run past the end, the ranges that NextData reports, and writes that hand over their memory through GiveAt. A mistake in one of these could go unnoticed while the whole content still matches. Please have the model test cover them too, for the same random changes. Also add a case in which the base has a long run of zeros that may be a hole, before and after an edit moves it.

In the step loop, the same change is applied to the FileEdit and to a file on disk, and then Content(edit) must equal Content(*changed). That is a strong check of the result, but it looks at it in only one way. Content probably reads everything from position 0 in one call, so a read that begins inside a piece, or asks for more than is left, is not compared here. The loop does not ask the edit for NextData either, and the random write in Change goes through WriteAt only.

These gaps matter because FileEdit overrides all three functions. Its ReadAt has to find the piece that contains a position, NextData has to translate ranges of the base into positions of the content, and GiveAt is declared separately from WriteAt. An error in any of them can leave the whole content correct.

For partial reads, I take a random start between 0 and the size, both included, and ask for 1 to 200 bytes. The expected count is the smaller of the request and what is left. Suppose the content has 500 bytes and the read asks for 100 bytes at 450. Today nothing in the loop makes such a read, so an edit that wrongly returned 100 would still pass the comparison of whole contents. With the new check, the count must be 50 and those 50 bytes must match the tail. I keep the start within the size, because the interface does not spell out what a read that starts beyond it should do.

NextData needs a different kind of check. Its contract says that a range may hold anything but zeros, so an implementation is free to report zeros as data. Comparing the ranges of the edit with those of the file on disk would therefore be wrong, since both can be right and still differ. What must hold is that the range starts no earlier than the position asked for, ends within the size, is empty only at the end, and that everything skipped before it is zero. I walk from range to range and check just that. The conditions on the range are assertions that leave the helper, so an empty range in the middle cannot make the loop run forever.

For GiveAt, I could add a fifth case to the switch, but this would change which operation most draws select, and so replace the existing sequences. Instead, the write case draws its bytes as before and then one more number, which decides between GiveAt and WriteAt. Both write the same bytes at the same position, so the sizes and the following steps stay what they are. Change receives the generator by value, so the additional draw does not affect the caller. About half of the random writes still use WriteAt. An empty write always stays with WriteAt, because the interface leaves open what an empty one past the end does, and I do not want the test to settle that for GiveAt.

The file on disk does not need its own version of GiveAt. DiskFile inherits the default, which forwards to WriteAt, so it remains a sound model for the edit.

The random steps are unlikely to produce a hole, as their gaps past the end are probably short. Therefore I want a separate case with 500 bytes of noise, 1 << 20 zeros and the same noise again, where the second part is written past the end of the base. The size is 1049576. With a hole and blocks of 4096 bytes, the ranges could be 0 to 4096 and 1048576 to 1049576, while a file system without holes may give one range over everything. Both are acceptable.

The edit then moves everything from position 100 by 4099 bytes and fills the opening, which gives 1053675 bytes. The odd distance is deliberate, because it puts the hole at positions that are not aligned to blocks. If NextData lost the second part of the noise and reported an empty range at 1053675, the skipped bytes would include noise and the count of zeros would fall short. The whole content is compared first, so that a failure of NextData is not confused with a failure of Move.

Finally, a failure inside a helper should still say where it happened. The message with the step number belongs to the comparison of contents only, so I add a trace with the step for the checks that follow it. I also read the file on disk once per step and use these bytes for all three checks. The new helpers use std::count and std::min, hence the direct include of algorithm.

@@ -7,6 +7,7 @@
 #include "support/file/DiskFile.h"
 #include "support/file/FileEdit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -22,6 +23,34 @@
     return bytes;
 }
 
+// Reads that start anywhere and may ask for more than there is give parts of the whole.
+void CheckParts(std::mt19937 random, const FileContent& file, const Bytes& whole)
+{
+    for (int i = 0; i < 8; ++i) {
+        const size_t start = random() % (whole.size() + 1);
+        Bytes part(1 + random() % 200);
+        const size_t count = std::min(part.size(), whole.size() - start);
+        ASSERT_EQ(file.ReadAt(static_cast<int64_t>(start), part), count) << "from " << start;
+        part.resize(count);
+        EXPECT_EQ(part, Front(From(whole, start), count)) << "from " << start;
+    }
+}
+
+// What NextData skips holds nothing but zeros. It may report zeros as data.
+void CheckData(const FileContent& file, const Bytes& whole)
+{
+    const int64_t size = std::ssize(whole);
+    for (int64_t position = 0; position < size;) {
+        const auto [start, end] = file.NextData(position);
+        ASSERT_LE(position, start);
+        ASSERT_LE(end, size);
+        ASSERT_TRUE(start < end || (start == size && end == size)) << "from " << position;
+        EXPECT_EQ(std::count(whole.begin() + position, whole.begin() + start, 0),
+                  start - position);
+        position = end;
+    }
+}
+
 // A change that depends on nothing but the numbers and the size. What a move opens is filled.
 void Change(std::mt19937 random, FileContent& file)
 {
@@ -35,7 +64,11 @@
     };
     switch (random() % 4) {
     case 0:
-        ASSERT_FALSE(file.WriteAt(at, noise(below(90))));
+        if (const Bytes bytes = noise(below(90)); !bytes.empty() && random() % 2 == 0) {
+            ASSERT_FALSE(file.GiveAt(at, bytes));
+        } else {
+            ASSERT_FALSE(file.WriteAt(at, bytes));
+        }
         break;
     case 1:
         ASSERT_FALSE(file.SetSize(at));
@@ -66,7 +99,11 @@
         for (uint32_t step = 0; step <= seed % 25; ++step, random.discard(9)) {
             Change(random, edit);
             Change(random, *changed);
-            ASSERT_EQ(Content(edit), Content(*changed)) << "step " << step;
+            const Bytes whole = Content(*changed);
+            ASSERT_EQ(Content(edit), whole) << "step " << step;
+            SCOPED_TRACE("step " + std::to_string(step));
+            CheckParts(random, edit, whole);
+            CheckData(edit, whole);
         }
         // Only what lies between the differences is to be written, from memory alone.
         const auto [start, end] = edit.Differences(0);
@@ -81,4 +118,23 @@
     }
 }
 
+// The file system may keep the zeros as a hole, which then moves with the edit.
+TEST(FileEditModel, DataIsFoundOnBothSidesOfAHole)
+{
+    const TempDir dir;
+    const Bytes noise = Noise(500), hole(1 << 20), filled = Noise(4099, 2);
+    std::error_code error;
+    const XFileHandle base =
+        DiskFile::Open(dir.Write("a", noise), DiskFile::Access::ReadWrite, error);
+    ASSERT_TRUE(base);
+    ASSERT_FALSE(base->WriteAt(500 + (1 << 20), noise));
+    FileEdit edit(base);
+    CheckData(edit, Join({noise, hole, noise}));
+    ASSERT_FALSE(edit.Move(100, std::ssize(filled)));
+    ASSERT_FALSE(edit.WriteAt(100, filled));
+    const Bytes moved = Join({Front(noise, 100), filled, From(noise, 100), hole, noise});
+    ASSERT_EQ(Content(edit), moved);
+    CheckData(edit, moved);
+}
+
 } // namespace
